Preset messages never finish when the preset links form a loop. If the output of a Preset Section, or of a To Parent Manager, leads back to the component that feeds it, collecting parameters, setting the program count or changing program goes round without end. So do save and lock through To Child Presets, and a value report going up from To Parent Manager. A message that reaches one of these components while it is still passing on the same message with the same values should stop there. Messages with other values, and repeats arriving after the first has finished, must pass as today.

The three components in question only pass messages on. CInstPresetSection repeats a message on its output 0, CInstPresetChildren repeats it on output 0 of every relay it collects, and CInstPresetInParent hands a value report to input 0 of a To Child Presets component found from the module above. None of these functions checks whether the message it receives is one it is already sending. They rely entirely on the links leading away from the component.

That assumption fails as soon as the links close a circle. The simplest case is a section whose output 0 is linked to its own input 0. A less obvious case crosses a module border: a To Parent Manager inside a module feeds a preset output of that module, and this output is linked back to the To Child Presets component outside. Each component behaves correctly on its own there, but together they call each other until the stack is used up. I still have to check whether the editor refuses such a link, but nothing in these functions depends on it being refused.

Streams and triggers carry an id, which lets a component recognise a wave it has already handled. The preset messages have none: L2R_GetPresetInsts gets a list, L2R_SetNProgs a count, L2R_SetCurrentProg a program and a flag, L2R_SetLock a lock byte, and L2R_SaveCurrentProg only the index of the input. So the only way to recognise a returning message is by its kind and its values, which a loop through these components leaves unchanged.

As an example I take a section with two links on output 0, the first to a parameter and the second back to the section's input 0, and I call L2R_GetPresetInsts with an empty list. Today the parameter is reached and probably appends itself, then the section is entered again with the same list, the parameter is reached a second time, and this goes on without a return. With the new check, the second entry finds the outer one still running with the same list and returns. The list then holds the parameter once, and the call ends.

The same circuit with L2R_SetCurrentProg, program 3 and flag 1, behaves alike. At present the parameter hears program 3 again and again while the calls pile up. Afterwards it hears program 3 once, because the returning call has the same component, kind, program and flag as the one in progress. If the links stand in the other order, the returning call comes first and stops, and the outer call then goes on to the parameter, so it still hears the message once.

I record each pass as an object on the stack, CPresetMessagePass, which links itself to the pass around it. Its constructor follows that chain and looks for an equal entry, and its destructor restores the previous innermost pass. The chain is therefore exactly the set of passes that have begun and not yet ended, and an early return or an exception unwinds it correctly. It needs no allocation, and the search is as long as the current nesting, which is probably a few levels of modules.

The obvious alternative is a list of components already visited during a message, but that would change results where no loop exists. If a source reaches a section over two paths that join, the section passes the message on twice today, one pass after the other. A visited list would silently drop the second. Since I compare only with passes still in progress, the first pass has already left the chain when the second arrives, and both go through as before.

A boolean member in each component would also stop the recursion, but it would be too coarse. While program 3 is being sent, a parameter may trigger something that sends program 5 through the same section. That is a new message and has to arrive. A plain busy flag would swallow it, whereas comparing the values lets it through. A member would also mean changing the class declarations for state that matters only during a call.

There is one visible consequence beyond real loops. If a receiver starts the same message afresh, with the same values, while the first is still being passed on, the component cannot tell this from a loop and stops it there. For a count, a program, a lock or a save, the outer pass is already delivering that same content, so I accept this. It is the price of messages that have no id, and the task states it openly.

The value report needs the same protection in the opposite direction. CInstPresetInParent looks for the target above, and the report goes on from the target's input 0 through whatever is linked there. If one of those links comes from this relay's own module output, the report arrives at the relay again and is sent up again. With value 0.5 from one sender, the second arrival now matches the first in component, sender and value and stops, while the other links of that input still get the report from the outer call.

Comparing the float deserves some care. With the usual equality a NaN never equals itself, so a NaN report in a loop would still go round forever. I compare the bytes with std::memcmp instead, which needs the cstring header. The only side effect is that 0.0f and -0.0f count as different values. That does no harm, because the value does not change on its way round and a returning report matches bit for bit.

The chain starts at a thread_local pointer. The plug-in host's parameter and program calls are handed to the GUI thread, so most of this traffic probably runs on one thread. I do not want the check to depend on that, though. If two threads shared one chain, one thread could mistake the other's pass for its own outer pass, or restore the wrong pointer. With a chain per thread, each sees only its own calls, and recursion always stays on one thread.

The check goes at the top of every forwarding function, before relays are collected or an output is fetched, so a returning message costs only the search. In CInstPresetChildren that covers the list, count, program, save and lock messages. The section gets it for the list, count and program messages. The order in which relays and outputs are served does not change, and the comment about parameters standing in the order of their relays stays true. The components' interfaces stay as they are.

A test should build the section loop and expect the call to return with the parameter listed once, and do the same across a module border with To Child Presets and To Parent Manager. It should pin down that two joining paths still deliver twice, and that a different program sent from inside a program change still arrives. A report in a loop should reach the manager once, including a NaN value. Finally, sending the same message a second time after the first has ended should deliver it again, which shows that the chain is properly unwound.

@@ -4,10 +4,14 @@
  * message is repeated on output 0 of each. On the way up, a relay hands a value report to input 0
  * of a linked component found from the module above. GetModuleManager walks the links of a manager
  * to learn whether they reach the component its module has registered.
+ *
+ * The links may form a loop. A message that comes back to a component which is still passing it on
+ * ends there.
  */
 #include "components/routing/preset_links.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "components/routing/preset_manager.h"
@@ -15,6 +19,60 @@
 #include "model/inst_input.h"
 #include "model/inst_output.h"
 #include "model/link.h"
+
+// ---- Messages being passed on ------------------------------------------------------------------
+
+namespace {
+
+enum class PassedMessage { GetPresetInsts, SetNProgs, SetCurrentProg, SaveCurrentProg, SetLock, PresetChange };
+
+class CPresetMessagePass;
+
+// The pass begun last on this thread and not yet ended; those around it follow by m_pOuter.
+thread_local const CPresetMessagePass* t_pInnermostPass = nullptr;
+
+// Stands on the stack while a component passes one preset message on. The preset messages carry no
+// trigger id, so a message is known by its kind and its values: the same ones at the same component
+// before the first pass has ended are taken for a message that a loop of links has led back. A
+// message that arrives again after that pass, as over two paths that join, is passed on again.
+class CPresetMessagePass {
+public:
+    // object: the list collected into or the parameter that reports. number: the count, program or
+    // lock. flag belongs to a program change, value to a report.
+    CPresetMessagePass(const CInst* component, PassedMessage message, const void* object, int number,
+                       BYTE flag = 0, float value = 0.0f)
+        : m_pOuter(t_pInnermostPass), m_pComponent(component), m_message(message), m_pObject(object),
+          m_number(number), m_flag(flag), m_value(value) {
+        for (const CPresetMessagePass* pass = m_pOuter; pass && !m_bReturned; pass = pass->m_pOuter)
+            m_bReturned = IsSameAs(*pass);
+        t_pInnermostPass = this;
+    }
+    ~CPresetMessagePass() { t_pInnermostPass = m_pOuter; }
+    CPresetMessagePass(const CPresetMessagePass&) = delete;
+    CPresetMessagePass& operator=(const CPresetMessagePass&) = delete;
+
+    // The component is already passing this message on further out.
+    bool HasReturned() const { return m_bReturned; }
+
+private:
+    // The value is compared by its bytes, so that a report of NaN is known again too.
+    bool IsSameAs(const CPresetMessagePass& other) const {
+        return m_pComponent == other.m_pComponent && m_message == other.m_message &&
+               m_pObject == other.m_pObject && m_number == other.m_number && m_flag == other.m_flag &&
+               std::memcmp(&m_value, &other.m_value, sizeof(m_value)) == 0;
+    }
+
+    const CPresetMessagePass* m_pOuter;
+    const CInst* m_pComponent;
+    PassedMessage m_message;
+    const void* m_pObject;
+    int m_number;
+    BYTE m_flag;
+    float m_value;
+    bool m_bReturned = false;
+};
+
+} // namespace
 
 // ---- To Child Presets --------------------------------------------------------------------------
 
@@ -63,24 +121,39 @@
 }
 
 void CInstPresetChildren::L2R_GetPresetInsts(CPtrArray* list, int) {
+    CPresetMessagePass pass(this, PassedMessage::GetPresetInsts, list, 0);
+    if (pass.HasReturned())
+        return;
     // The relays append to the caller's one list, so parameters stand in it in the order in which
     // their relays were collected.
     ForEachRelay([&](CInstOutput* out) { out->L2R_GetPresetInsts(list); });
 }
 
 void CInstPresetChildren::L2R_SetNProgs(int count, int) {
+    CPresetMessagePass pass(this, PassedMessage::SetNProgs, nullptr, count);
+    if (pass.HasReturned())
+        return;
     ForEachRelay([&](CInstOutput* out) { out->L2R_SetNProgs(count); });
 }
 
 void CInstPresetChildren::L2R_SetCurrentProg(int program, int, BYTE flag) {
+    CPresetMessagePass pass(this, PassedMessage::SetCurrentProg, nullptr, program, flag);
+    if (pass.HasReturned())
+        return;
     ForEachRelay([&](CInstOutput* out) { out->L2R_SetCurrentProg(program, flag); });
 }
 
 void CInstPresetChildren::L2R_SaveCurrentProg(int) {
+    CPresetMessagePass pass(this, PassedMessage::SaveCurrentProg, nullptr, 0);
+    if (pass.HasReturned())
+        return;
     ForEachRelay([&](CInstOutput* out) { out->L2R_SaveCurrentProg(); });
 }
 
 void CInstPresetChildren::L2R_SetLock(BYTE lock, int) {
+    CPresetMessagePass pass(this, PassedMessage::SetLock, nullptr, lock);
+    if (pass.HasReturned())
+        return;
     ForEachRelay([&](CInstOutput* out) { out->L2R_SetLock(lock); });
 }
 
@@ -98,8 +171,12 @@
 
 // The search starts one module above the relay's own, where the component that feeds this module
 // can stand. The report then goes on right to left from that component's input 0. Without a module
-// above or a linked target it ends here.
+// above or a linked target it ends here. It also ends here when the links of that input lead back
+// to this relay while the report is still on its way up.
 void CInstPresetInParent::R2L_PresetChange(float value, CInstPresetBase* sender, int) {
+    CPresetMessagePass pass(this, PassedMessage::PresetChange, sender, 0, 0, value);
+    if (pass.HasReturned())
+        return;
     CInstCustom* module = m_pParentInstCustom;
     CInstCustom* above = module ? module->m_pParentInstCustom : nullptr;
     CInstPresetChildren* target = above ? above->FindLinkedPresetChildrenUp() : nullptr;
@@ -115,16 +192,25 @@
 // The section adds no entry of its own, so the parameters behind it are listed as if they were
 // linked directly to its source.
 void CInstPresetSection::L2R_GetPresetInsts(CPtrArray* list, int) {
+    CPresetMessagePass pass(this, PassedMessage::GetPresetInsts, list, 0);
+    if (pass.HasReturned())
+        return;
     if (CInstOutput* out = GetOutput(0))
         out->L2R_GetPresetInsts(list);
 }
 
 void CInstPresetSection::L2R_SetNProgs(int count, int) {
+    CPresetMessagePass pass(this, PassedMessage::SetNProgs, nullptr, count);
+    if (pass.HasReturned())
+        return;
     if (CInstOutput* out = GetOutput(0))
         out->L2R_SetNProgs(count);
 }
 
 void CInstPresetSection::L2R_SetCurrentProg(int program, int, BYTE flag) {
+    CPresetMessagePass pass(this, PassedMessage::SetCurrentProg, nullptr, program, flag);
+    if (pass.HasReturned())
+        return;
     if (CInstOutput* out = GetOutput(0))
         out->L2R_SetCurrentProg(program, flag);
 }
